When the second half of a large file consists mostly of lines that only the reader may handle, parsing it on a second thread gains almost nothing. Each such line is still copied and held until the reader handles it again. We want the second thread to notice this early, stop, and have `finish` return false so that the reader takes the half itself. A half that fails for any reason should also drop its leftover lines and, where memory allows, its parsed definitions, because the reader is about to read the same lines again. Halves made up mainly of quiet definitions must behave as they do today.

The second thread pays off only for lines that it can finish alone, which are definitions that parse without a report. Every other line that `parseLines` reads goes into `deferred_` as a `DeferredLine` with its own copy of the text, and the reader has to handle it later. For a `\ch` line that reports something, this means that `parseDefinitionLine` runs on the thread and the reader then parses the line again. A half made up mostly of such lines therefore costs a growing vector of strings and leaves nearly all of the work to the reader.

The loop has no point at which it questions this. It runs until `input.next` returns false or an exception arrives, however the lines divide between `records_` and `deferred_`. There is already a suitable way out, though: `parseLines` returns false for a failed half, `parse` stores that in `failed_`, and the reader falls back to reading the half itself. `Reader.cpp` tests the result of `finish`, so a new reason for false should need no new handling there, although its fallback branch is worth checking. The outward difference is that `finish` can now return false without a memory or read error.

The important choice is when to decide. A check after every deferred line could abandon a half very late, after millions of good records had been parsed, and the reader would then parse all of them again. I prefer to judge exactly once, when the 4096th line is deferred. If the deferred lines outnumber the records at that moment, the half is given up; otherwise it runs to its end. Giving up then discards at most 4095 records, so a wrong guess stays cheap. The cost is that a half which turns bad later is not caught, and I accept that because its records are worth keeping.

Take a half of 20,000 definition lines that each raise a report. Under the present lines `deferred_` ends with 20,000 entries, `records_` is empty and `parseLines` returns true, so the reader has 20,000 lines to parse a second time from stored strings. With the check, the 4096th push finds 4096 deferred lines against 0 records and `parseLines` returns false. The reader then reads the half from the file, and only those 4096 lines have been parsed twice.

Now take 5,000 quiet definitions followed by 15,000 that report. At the 4096th deferred line the comparison is 4096 against 5,000, so the thread carries on, and the half ends with 5,000 records and 15,000 deferred lines exactly as it does now. A tie of 4096 against 4096 also carries on, because the comparison is strict. A half that defers fewer than 4096 lines never meets the condition at all.

The other part is what a failed half leaves behind. At present `parse` only sets `failed_` and closes the stream, so everything collected so far stays in memory while the reader reads the same lines again. That is worst after a `std::bad_alloc`, when memory is already short. I want `parse` to empty both containers whenever `failed_` is true, which covers the seek failure, the read error, the exception and the new early stop with one call.

Emptying `records_` needs some care. `DefinitionSink` has no way to clear itself, but `emptyLike` returns an empty sink of the same kind, which can replace the old one. That call allocates, and an exception escaping from the thread function would terminate the program, so it has to be caught. The deferred lines go first, since swapping with an empty vector does not allocate and may free enough for the new sink. If the allocation still fails, the old records simply stay, which is harmless because `records_` never becomes null. I leave `lineCount_` alone, since it holds no memory worth freeing.

Tests should pin the boundary directly: 4095 reporting lines give a true `finish` and 4095 deferred lines, while 4096 of them with no records give false and an empty `deferred()`. A half with 4096 quiet definitions before 4096 reporting ones must still succeed. A comparison through `readDocument`, with `setTwoHalvesBytes` forcing first one pass and then two halves, should confirm that a file which triggers the early stop yields the same document and the same reports.

@@ -3,8 +3,10 @@
  * half. findSecondHalf picks the split point, start runs parse on a second stream opened at that
  * offset, and finish joins the thread before the reader reads records(), deferred() and
  * lineCount(). Quiet definitions go straight into records_. Every other line is kept in deferred_
- * with the number of records parsed before it, so the reader can replay it at the same place. The
- * destructor joins a thread that finish never waited for.
+ * with the number of records parsed before it, so the reader can replay it at the same place. A
+ * half that turns out early to be mostly deferred lines is given up: finish returns false, and the
+ * reader reads that half itself. A half that fails, for this or any other reason, drops what it
+ * has parsed. The destructor joins a thread that finish never waited for.
  */
 #include "format/SecondHalfReader.h"
 
@@ -28,6 +30,28 @@
 };
 
 bool isDefinition(const char* line) { return std::strncmp(line, "\\ch", 3) == 0; }
+
+// The number of deferred lines at which a half is judged.
+constexpr std::size_t kDeferredToJudge = 4096;
+
+// Whether to leave the half to the reader, which has to handle every deferred line anyway. It is
+// judged only once, so that giving up never throws away more than a few thousand records: with
+// 4096 lines deferred, 100 records give the half up and 5000 records keep it to its end.
+bool isMostlyDeferred(std::size_t deferred, std::size_t records) {
+    return deferred == kDeferredToJudge && deferred > records;
+}
+
+// Frees what a failed half has parsed, since the reader is about to read the same lines again.
+void discardParsed(std::unique_ptr<DefinitionSink>& records, std::vector<DeferredLine>& deferred) {
+    // The deferred lines go first: freeing them needs no memory, and the new sink does.
+    std::vector<DeferredLine>().swap(deferred);
+    try {
+        records = records->emptyLike();
+    } catch (const std::exception&) {
+        // No memory even for an empty sink. The old records stay until the SecondHalfReader goes;
+        // nobody reads them after a failure.
+    }
+}
 
 }  // namespace
 
@@ -85,6 +109,7 @@
 void SecondHalfReader::parse(std::FILE* stream, std::size_t offset) {
     // The offset was taken from ftell's long, so the cast cannot lose it.
     failed_ = std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0 || !parseLines(stream);
+    if (failed_) discardParsed(records_, deferred_);
     std::fclose(stream);
 }
 
@@ -109,6 +134,9 @@
                 }
             }
             deferred_.push_back(DeferredLine{records_->size(), lineCount_, line});
+            // Nothing is lost by stopping here: a half that fails is read again by the reader, from
+            // its first line.
+            if (isMostlyDeferred(deferred_.size(), records_->size())) return false;
         }
         // A read error makes the half fail, and the reader then reads the second half itself from
         // where it stopped.
